The table of log cases and the PPD model tests read their files only with the default block size, which is larger than small test files. Nothing there shows that a tiny block gives the same answers, even when a read step ends inside a UTF-8 character or the byte limit is not a multiple of the block. Cover this for both readers, including a block of 0.

Both readers take a `platform::ReadBounds`, whose `block` is the largest step of one read and whose default is 65536 bytes. The loop over the `LogCase` table calls `read_recent_cups_errors(c.logs)` without bounds, and the last PPD check calls `read_ppd_model(ppd)` the same way. A file smaller than 65536 bytes probably arrives in a single step there, so a mistake in joining steps, or in judging text before a character is complete, could pass these checks unnoticed. The header also promises that a block of 0 reads as 1, and these calls do not exercise that.

For the log I keep the default call and repeat each case with blocks of 0, 1 and 7 under the limit of `LOG_TAIL_BOUNDS`. Reusing the table is better than writing a new log, because it already holds the expected answer for each candidate list. A log within the limit is read and judged whole, so the block must not alter the result. For example, `missing.log` followed by `not-utf8.log` gives an empty list today with the default bounds, and the three small blocks must give the same empty list. The failure message needs the block beside the path, since one case now fails in up to four ways.

For the PPD I prefer a separate test, because its text has to be built around the step boundaries. The head is a note line with a two-byte é, then a `*NickName:` line whose value contains é too. It is 38 bytes long: 13 for the note line and 25 for the model line. A block of 1 splits both characters, so a reader that judges UTF-8 after each step would wrongly reject the file. A block of 7 does not divide 38, so the sixth step may take only 3 bytes before the limit is reached.

With `limit` at 38, each block must give "Café Laser", because the model line's end lies just within the bound. At 37 the line end is cut off and the answer must be `std::nullopt`; a last step of a full 7 bytes would run past the limit and could find the model anyway. I also call the reader with only `block` set, so that the limit is far away and the model line itself has to end the read. Behind the head I put a `*ModelName:` line with another value and a lone byte E9. Neither may count, since the first model line decides and text after it is not judged.

I do not try every block size up to the file's length, as 0, 1 and 7 cover the documented special value, split characters and an uneven last step. The readers stay as they are, because these expectations follow from what their headers promise. Literal blocks written as unsigned values widen to `std::size_t` without a sign conversion, and no further include is needed.

@@ -247,6 +247,13 @@
     };
     for (const LogCase& c : cases) {
         EXPECT_EQ(read_recent_cups_errors(c.logs), c.problems) << c.logs.front();
+        // The block is only the size of one read step, and 0 reads as 1, so the answer stays.
+        for (const std::size_t block : {0u, 1u, 7u}) {
+            EXPECT_EQ(read_recent_cups_errors(
+                          c.logs, {.limit = LOG_TAIL_BOUNDS.limit, .block = block}),
+                      c.problems)
+                << c.logs.front() << ", block " << block;
+        }
     }
 }
 
@@ -398,5 +405,24 @@
     EXPECT_EQ(read_ppd_model(ppd), "Acme");
 }
 
+TEST(PrintingPpdModel, TheBlockChangesNeitherTheModelNorTheBound) {
+    const tolvane::testing::TempDir dir;
+    const auto ppd = dir.path() / "printer.ppd";
+    const std::string head = "*Note: caf\xC3\xA9\n*NickName: \"Caf\xC3\xA9 Laser\"\n";
+    // Neither the second model line nor the invalid byte after it may count.
+    std::ofstream{ppd} << head << "*ModelName: \"Other\"\n*Note: caf\xE9\n";
+
+    // Steps of one byte end inside both two-byte characters. The head is 38 bytes long, so with
+    // steps of 7 the last one has to be cut short to keep to the limit.
+    for (const std::size_t block : {0u, 1u, 7u}) {
+        EXPECT_EQ(read_ppd_model(ppd, {.block = block}), "Caf\xC3\xA9 Laser") << block;
+        EXPECT_EQ(read_ppd_model(ppd, {.limit = head.size(), .block = block}),
+                  "Caf\xC3\xA9 Laser")
+            << block;
+        EXPECT_EQ(read_ppd_model(ppd, {.limit = head.size() - 1, .block = block}), std::nullopt)
+            << block;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::collectors
